The layout of a viewer's stored settings is written out twice, once for storing and once for loading, and a comment asks the maintainer to keep both in the same order and to adjust the minimum size by hand. An entry's own fields are repeated the same way in encoding and decoding. A slip compiles and then misreads saved workspaces. State the order of these fields once for both directions, and let the build fail when the minimum sizes disagree with it. Encoding should also stop copying each viewer's settings. Stored bytes and decoding results must stay as they are.

CViewerSettings::Serialize has two branches that say the same thing in opposite directions. The storing branch writes the columns, then classMask through toEnabled, then the alarms, then minDelay, and the loading branch repeats that sequence with the other operator. Nothing ties the branches together except the comment above them, which says that they must name the same fields in the same order.

The archive format makes a slip expensive, because numbers are stored without tags or names. Suppose a new LONG is written after cacheKb in the storing branch only. The loading branch then takes the new value as fromTime, the stored fromTime as fromEnabled, and so on to the end of the record. The archive does not notice until the bytes run out, so the result is plausible but wrong settings.

The same comment carries a second manual duty: a new field also changes kMinBytes. That constant is part of kEventBarEntryMinBytes, by which DecodeEventBarRecord divides the bytes left before it trusts the stored count. With five columns and five alarm classes, a settings record takes at least 40 + 24 + 25 + 4 = 93 bytes. The entry's own fields add 2 + 1 + 4 + 2 = 9, which gives 102.

A stale constant there can refuse good data. Imagine that a 4-byte field is dropped from both branches and the constant is forgotten. Ten entries with empty texts then take 980 bytes, and the two closing values make it 988 bytes after the count. The check computes 988 / 102 = 9, finds that a count of 10 is larger, and returns false for a sound record before reading a single entry. If a field is added and forgotten, the check is merely looser than it should be.

The entry's own fields have the same weakness on a smaller scale. EncodeEventBarRecord writes id, name, connected and sourceId in one chain, and DecodeEventBarRecord reads them in another. Encoding also pays for the shape of Serialize: the function is not const, so each entry's settings are copied, including the soundFile text of every alarm, only to be written out.

I want the order to exist as data that both directions use. Pointers to members fit well, because they are constant expressions and carry the exact field type. I keep one tuple per group: kColumnFields, kFilterFields, kAlarmFields and kDelayFields for the settings, and kEntryFields for the entry. WriteFields and ReadFields expand a tuple into the same chain of << or >> calls that stands there today, so CArchive sees the same overloads with the same types.

The groups themselves also have an order, and repeating that in a writer and a reader would bring the problem back one level up. VisitSettings therefore walks the parts once and hands each part to a callable together with its field list. It is a template over the settings type, so it accepts a const CViewerSettings for writing and a mutable one for reading. WriteSettings uses the const form, and that is what makes the copy in the encoder unnecessary.

A simpler option would be one generic function that takes the archive and picks the operator for each field at run time. That would also remove the duplicated order, but it would need a mutable object even for storing, so the copy would stay. It would also give me nothing to compute a size from at compile time. The tuples serve both purposes, and the extra cost is limited to a few short templates and the tuple and type_traits headers.

The size check follows from the lists. MinFieldBytes returns 1 for a std::string, since an empty text is just its one-byte length prefix, and sizeof for a number. MinBytes adds these up over a tuple. One static_assert compares the settings sum with kMinBytes, and a second compares the entry's 9 bytes plus kMinBytes with kEventBarEntryMinBytes. If a LONG joins kFilterFields alone, the sum becomes 97 against 93 and the build stops with a message that names the constant.

The assertions have a limit. A member that is added to the struct but to none of the lists is still simply not stored, and no assertion notices it. Swapping two fields of equal size within a list also passes the assertions, and it even survives a round trip, because both directions follow the swap. Saved workspaces would then be misread, so the order in the lists has to be treated as the stored format. The comment above the lists says that they are in the order of the bytes.

For a concrete input, take a record with one default entry whose texts are empty. Today the encoder writes 4 bytes of count, 102 bytes of entry and 8 bytes for the active tab and the visibility, 114 in all. With the lists the sequence of << calls is identical, so the result is the same 114 bytes. If those bytes are cut off inside the entry's settings, fewer than 102 are left after the count, so the count check still refuses the record and decoding returns false before that entry is read.

I leave the two closing values outside the lists. The encoder stores 0 as the active tab when there are no entries, so the stored value is not always the field itself. To push it through a list I would have to build a temporary record, with its fields named again by hand, which would bring back some of the repetition I am removing. That line is short and stays as it is.

Serialize keeps its signature and its meaning, because the event view code calls it directly on settings records of its own. It now chooses between WriteSettings and a reading walk, and it still returns ar.IsOk() at the end. Two comments have to follow: the opening one, which says that both directions pass through Serialize, and the one on the count check, which can now point to the assertion and whose garbled wording I straighten at the same time.

A test should pin the bytes and not just a round trip, for the reason given about swapped fields. It should give each field of one entry a distinct value, encode the entry and compare the result with a literal byte sequence, then decode it and compare the values. A second case can store the same CViewerSettings through Serialize on an archive of its own and check that those bytes appear unchanged inside the encoded entry, since the encoder no longer calls Serialize itself. The assertions need no test, as every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Turns the event bar's record into bytes and back, and replays a decoded record into a bar. Both
- * directions pass each viewer's settings through CViewerSettings::Serialize, while FromModel and
- * ApplyTo carry them between the record's 32-bit fields and a rows model. Decoding keeps the
+ * directions walk the same lists of a viewer's stored fields, while FromModel and ApplyTo carry
+ * the settings between the record's 32-bit fields and a rows model. Decoding keeps the
  * entries read before any damage, and loading then adds those viewers but leaves tab and
  * visibility alone. Out-of-range settings are corrected when applied, not when decoded, so a
  * decoded record still holds the values that were stored.
  */
 #include "eventbarrecord.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "eventmodel.h"
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -19,23 +22,73 @@
 
 namespace shell {
 
-// The two branches must name the same fields in the same order. A field added here also changes
-// kMinBytes, on which the count check in DecodeEventBarRecord rests.
+namespace {
+
+// The stored fields of a viewer's settings, one list per group, each in the order of its bytes.
+// Writing, reading and the size check below all follow these lists.
+constexpr auto kColumnFields =
+    std::make_tuple(&CViewerSettings::Column::shown, &CViewerSettings::Column::width);
+constexpr auto kFilterFields =
+    std::make_tuple(&CViewerSettings::classMask, &CViewerSettings::cacheKb,
+                    &CViewerSettings::fromTime, &CViewerSettings::fromEnabled,
+                    &CViewerSettings::toTime, &CViewerSettings::toEnabled);
+constexpr auto kAlarmFields =
+    std::make_tuple(&CViewerSettings::Alarm::kind, &CViewerSettings::Alarm::soundFile);
+constexpr auto kDelayFields = std::make_tuple(&CViewerSettings::minDelay);
+
+// The fewest bytes a field takes: an empty text is its length byte, a number its own size.
+template <class T, class Owner>
+constexpr size_t MinFieldBytes(T Owner::*) {
+    return std::is_same_v<T, std::string> ? 1 : sizeof(T);
+}
+
+template <class Fields>
+constexpr size_t MinBytes(const Fields& fields) {
+    return std::apply([](auto... field) { return (MinFieldBytes(field) + ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void WriteFields(plat::CArchive& ar, const Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (ar << ... << (owner.*field)); }, fields);
+}
+
+template <class Owner, class Fields>
+void ReadFields(plat::CArchive& ar, Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (ar >> ... >> (owner.*field)); }, fields);
+}
+
+// Calls visit(part, fields) for each part of the settings, in stored order.
+template <class Settings, class Visit>
+void VisitSettings(Settings& settings, Visit visit) {
+    for (auto& column : settings.columns)
+        visit(column, kColumnFields);
+    visit(settings, kFilterFields);
+    for (auto& alarm : settings.alarms)
+        visit(alarm, kAlarmFields);
+    visit(settings, kDelayFields);
+}
+
+void WriteSettings(plat::CArchive& ar, const CViewerSettings& settings) {
+    VisitSettings(settings, [&ar](const auto& part, const auto& fields) {
+        WriteFields(ar, part, fields);
+    });
+}
+
+static_assert(CViewerSettings::kColumns * MinBytes(kColumnFields) + MinBytes(kFilterFields) +
+                      CViewerSettings::kClasses * MinBytes(kAlarmFields) +
+                      MinBytes(kDelayFields) ==
+                  CViewerSettings::kMinBytes,
+              "kMinBytes does not match the stored fields");
+
+} // namespace
+
 bool CViewerSettings::Serialize(plat::CArchive& ar) {
     if (ar.IsStoring()) {
-        for (const Column& c : columns)
-            ar << c.shown << c.width;
-        ar << classMask << cacheKb << fromTime << fromEnabled << toTime << toEnabled;
-        for (const Alarm& a : alarms)
-            ar << a.kind << a.soundFile;
-        ar << minDelay;
+        WriteSettings(ar, *this);
     } else {
-        for (Column& c : columns)
-            ar >> c.shown >> c.width;
-        ar >> classMask >> cacheKb >> fromTime >> fromEnabled >> toTime >> toEnabled;
-        for (Alarm& a : alarms)
-            ar >> a.kind >> a.soundFile;
-        ar >> minDelay;
+        VisitSettings(*this, [&ar](auto& part, const auto& fields) {
+            ReadFields(ar, part, fields);
+        });
     }
     return ar.IsOk();
 }
@@ -75,17 +128,26 @@
     model.m_bToEnabled = toEnabled != 0;
 }
 
+namespace {
+
+// An entry's own stored fields, in the order of their bytes; its settings follow them.
+constexpr auto kEntryFields =
+    std::make_tuple(&CEventBarEntry::id, &CEventBarEntry::name, &CEventBarEntry::connected,
+                    &CEventBarEntry::sourceId);
+
+static_assert(MinBytes(kEntryFields) + CViewerSettings::kMinBytes == kEventBarEntryMinBytes,
+              "kEventBarEntryMinBytes does not match the stored fields");
+
+} // namespace
+
 std::vector<BYTE> EncodeEventBarRecord(const CEventBarRecord& record) {
     plat::CMemFile file;
     {
         plat::CArchive ar(&file, plat::CArchive::store);
         ar << static_cast<LONG>(record.entries.size());
         for (const CEventBarEntry& e : record.entries) {
-            ar << e.id << e.name << e.connected << e.sourceId;
-            // Serialize works in both directions and so is not const; a copy lets the record stay
-            // const.
-            CViewerSettings settings = e.settings;
-            settings.Serialize(ar);
+            WriteFields(ar, e, kEntryFields);
+            WriteSettings(ar, e.settings);
         }
         ar << (record.entries.empty() ? LONG{0} : record.activeTab) << record.visible;
         ar.Close();
@@ -104,15 +166,15 @@
     ar >> count;
     if (!ar.IsOk() || count < 0)
         return false;
-    // Each entry takes at least kEventBarEntryMinBytes: a count that more
-    // entries than the bytes could hold is damage, found before allocating.
+    // Each entry takes at least kEventBarEntryMinBytes, asserted above against the field lists: a
+    // count of more entries than the bytes left could hold is damage, found before allocating.
     const size_t left = size - 4;
     if (static_cast<size_t>(count) > left / kEventBarEntryMinBytes)
         return false;
     record.entries.reserve(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         CEventBarEntry e;
-        ar >> e.id >> e.name >> e.connected >> e.sourceId;
+        ReadFields(ar, e, kEntryFields);
         if (!ar.IsOk() || !e.settings.Serialize(ar))
             return false;
         // Only an entry read to its end is added; one cut off in its settings is dropped whole.
